Resting the mouse on a chart shows at most the chart's general hint. To learn the value of a particular point, the user has to estimate it from the axis labels, which is hard on small charts. We want the tool tip to name what is under the cursor: the title of the active series, if it has one, with the point's x and y, or the bar's label and value. Where several series meet, each gets its own line. Near data this text replaces the general hint; elsewhere the hint appears as today. The spoken data description must keep its wording.

Today `viewportEvent` handles `QEvent::ToolTip` only when `toolTip()` is not empty, and it then shows that one text wherever the cursor rests. The event's position inside the viewport is never read. A chart without a hint passes the event on to `QChartView::viewportEvent`, and the comment there says that the scene items have no tool tips of their own. So a user who wants one value has no way to get it with the mouse.

The data is already within reach. `OpisDanych` walks the active series and writes points as `(x; y)` and bars as label and value, and the accessibility class of the program passes this text to screen readers. What is missing is the step from a cursor position to a point. I want the tool tip to do that step and to write the numbers in the same way, so that a sighted user and a screen reader user get the same figures.

The number picture `0.####` is currently a lambda local to `OpisDanych`, and the point, bar and title texts are built inline there. I move these into small functions in the anonymous namespace and let both readers use them. The sentences of `OpisDanych` must come out identical. The only format string that changes is the summary, where `ostatni (%4; %5)` becomes `ostatni %4`, because the point text brings its own brackets and semicolon.

To find the point I ask Qt Charts for the mapping. `mapToPosition` turns a value into chart coordinates through the axes attached to that series, so the result agrees with the ranges on screen. The alternative is to compute pixels from `Minimum` and `Maksimum`, but those follow the data at once, while the picture is probably refreshed a little later. During a run the two can differ, and the tip would then name a point beside the one that the user sees.

For lines and points I compare distances in pixels, because x and y have unrelated units and a distance in values would mean nothing. The nearest point wins if it lies within 6 pixels. A series whose circles are larger than that uses the radius from `PolowaRozmiaruZnacznika` instead, so every spot on a big circle answers. When two points are equally near, the later one wins.

Take a plot area that starts at (40, 10) and is 180 by 100 pixels, with x from 0 to 10 and y from 0 to 4. A point (5; 2) of a series titled `sigma` sits at (130, 60). With the cursor at (133, 64) the distance is 5 pixels. The present lines show the general hint, or nothing if there is none, while the new lines show `sigma: (5; 2)`. With the cursor at (137, 60) the distance is 7 pixels, so the general hint appears as before.

A bar is an area rather than a spot, so distance to its top is the wrong test. I turn the cursor into a value with `mapToValue` and round x to get the bar's place, since `Punkty` numbers the bars 0, 1 and so on. Then I check that the cursor lies between the pixel of zero and the pixel of the bar's value, with the same 6 pixels to spare at both ends. This works for negative bars too, because the two pixels are ordered first, and the spare pixels let a bar of value zero be found.

The whole place of a bar counts, including the gap beside it. I could read the drawn bar width from Qt, but on a narrow chart a more generous target is easier to hit, and two places never compete for one cursor position. If a bar labelled `A` has the value 12, resting anywhere in its column up to its top gives `A: 12`, preceded by the series title if there is one. Higher up in the column, beyond the spare pixels, the general hint remains.

Axes may have fixed ends, so a series can hold points beyond the plot. Such a point could lie a few pixels past the edge and still be within reach of the cursor, yet nothing is drawn there. I therefore accept only points inside the plot area, with half a pixel of slack so that rounding does not drop a point that stands exactly on the edge. An empty plot area yields no text at all. A value that is not a number gives a distance that fails the comparison, so it is never chosen.

Several series often run close together or cross. Picking one winner among all of them would hide the others without any sign, so each active series contributes its own nearest point and gets one line, in the order in which the series were added. Inactive series are skipped, as `OpisDanych` already does. A plain loop over the points is enough, because the work happens only when a tool tip is requested and not on every mouse move.

The general hint gives way near data instead of being appended. A hint may be rich text while the data lines are plain, and joining the two would make Qt interpret everything in one mode. The hint is still available away from the data, and that path keeps its call with `globalPos()`, `toolTip()` and `this`.

Series titles and bar labels are plain text, but `QToolTip` guesses the format from the content. A title that looks like markup would then lose its tags on screen. So I run the text through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says that Qt would misread it, and I leave ordinary text untouched.

A value tip must not linger after the cursor has moved to another place. I pass `showText` a small rectangle around the cursor, together with `viewport()` as its widget, since the event position and the mouse moves belong to the viewport. Moving more than 2 pixels lets Qt hide the tip, and resting again asks for a new one. The call for the general hint needs no rectangle, because that hint is true of the whole chart.

A test should refresh a shown chart, map a known point to the viewport and send a `QHelpEvent` there, then compare `QToolTip::text()` with the title and the point. It should also cover a position far from any data with a hint set, two series sharing a point, an inactive series, a point beyond a fixed axis end, and a positive and a negative bar. Finally, the exact text of `OpisDanych` for a titled line and for bars deserves a check, because the shared functions now build both texts.

@@ -7,7 +7,8 @@
  * heights to the chart margins. The legend of last values is Qt's own legend, detached and laid
  * over the plot. Ranges come from fixed ends or from the points of active series. Bars switch the
  * bottom axis to a category axis. Overlay pictures and labels keep axis labels off their area
- * through MiejsceWolne, and OpisDanych describes the data as text.
+ * through MiejsceWolne, and OpisDanych describes the data as text. The tool tip names the points
+ * and bars under the cursor in the same words, and gives the chart's own hint elsewhere.
  */
 #include "Wykres.h"
 
@@ -27,6 +28,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 
@@ -50,6 +52,84 @@
 // Bars leave this share of the automatic range above the tallest one for
 // the value written over it.
 constexpr double MiejsceNaNapis = 0.15;
+// How near the cursor must be to a point, or to either end of a bar, px.
+constexpr double ZasiegWskazania = 6.0;
+// The tool tip of a point goes once the cursor moves farther than this, px.
+constexpr int RuchUkrywajacy = 2;
+
+// A fixed picture with up to four decimals, independent of the series' value formats.
+QString LiczbaOpisu(double v) {
+    return FormatujLiczbe(v, QStringLiteral("0.####"));
+}
+
+QString TekstPunktu(const QPointF& p) {
+    return QStringLiteral("(%1; %2)").arg(LiczbaOpisu(p.x()), LiczbaOpisu(p.y()));
+}
+
+QString TekstSlupka(const SeriaWykresu::Slupek& s) {
+    return s.Etykieta + QStringLiteral(": ") + LiczbaOpisu(s.Wartosc);
+}
+
+// The title that opens the text of a series, empty for a series without one.
+QString PoczatekOpisu(const SeriaWykresu& seria) {
+    return seria.Tytul().isEmpty() ? QString() : seria.Tytul() + QStringLiteral(": ");
+}
+
+// The bar in whose place on the bottom axis the cursor is, between zero and the bar's value.
+QString SlupekPodKursorem(QChart* wykres, const SeriaWykresu& seria, const QPointF& kursor) {
+    if (!wykres->plotArea().contains(kursor)) {
+        return {};
+    }
+    // Bar k stands at x = k, so rounding x gives the bar's place.
+    const auto k = static_cast<qsizetype>(
+        std::lround(wykres->mapToValue(kursor, seria.SeriaQt()).x()));
+    if (k < 0 || k >= seria.Slupki().size()) {
+        return {};
+    }
+    const SeriaWykresu::Slupek& slupek = seria.Slupki()[k];
+    const double zero = wykres->mapToPosition(QPointF(k, 0.0), seria.SeriaQt()).y();
+    const double koniec = wykres->mapToPosition(QPointF(k, slupek.Wartosc), seria.SeriaQt()).y();
+    const bool trafiony = kursor.y() >= std::min(zero, koniec) - ZasiegWskazania &&
+                          kursor.y() <= std::max(zero, koniec) + ZasiegWskazania;
+    return trafiony ? TekstSlupka(slupek) : QString();
+}
+
+// The point of a line or point series nearest to the cursor, if it is within reach.
+QString PunktPodKursorem(QChart* wykres, const SeriaWykresu& seria, const QPointF& kursor) {
+    // Points beyond a fixed end of an axis are not drawn. The half pixel keeps those on the edge.
+    const QRectF widoczne = wykres->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+    double najblizej = std::max<double>(ZasiegWskazania, seria.PolowaRozmiaruZnacznika());
+    const QPointF* znaleziony = nullptr;
+    for (const QPointF& p : seria.Punkty()) {
+        const QPointF miejsce = wykres->mapToPosition(p, seria.SeriaQt());
+        const double odleglosc = std::hypot(miejsce.x() - kursor.x(), miejsce.y() - kursor.y());
+        if (odleglosc <= najblizej && widoczne.contains(miejsce)) {
+            najblizej = odleglosc;
+            znaleziony = &p;
+        }
+    }
+    return znaleziony ? TekstPunktu(*znaleziony) : QString();
+}
+
+// One line for each active series with a point or bar at the cursor (in the chart's coordinates).
+QString TekstPodKursorem(const Wykres& wykres, const QPointF& kursor) {
+    QStringList linie;
+    if (wykres.chart()->plotArea().isEmpty()) {
+        return {};
+    }
+    for (const auto& seria : wykres.Serie()) {
+        if (!seria->Aktywna()) {
+            continue;
+        }
+        const QString tekst = seria->RodzajSerii() == SeriaWykresu::Rodzaj::Slupki
+                                  ? SlupekPodKursorem(wykres.chart(), *seria, kursor)
+                                  : PunktPodKursorem(wykres.chart(), *seria, kursor);
+        if (!tekst.isEmpty()) {
+            linie.append(PoczatekOpisu(*seria) + tekst);
+        }
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -343,20 +423,17 @@
 }
 
 QString Wykres::OpisDanych() const {
-    // A fixed picture with up to four decimals, independent of the series' value formats.
-    const auto liczba = [](double v) { return FormatujLiczbe(v, QStringLiteral("0.####")); };
     QStringList opis;
     for (const auto& seria : serie_) {
         const QList<QPointF>& punkty = seria->Punkty();
         if (!seria->Aktywna() || punkty.isEmpty()) {
             continue;
         }
-        QString tekst =
-            seria->Tytul().isEmpty() ? QString() : seria->Tytul() + QStringLiteral(": ");
+        QString tekst = PoczatekOpisu(*seria);
         if (seria->RodzajSerii() == SeriaWykresu::Rodzaj::Slupki) {
             QStringList slupki;
             for (const SeriaWykresu::Slupek& s : seria->Slupki()) {
-                slupki.append(s.Etykieta + QStringLiteral(": ") + liczba(s.Wartosc));
+                slupki.append(TekstSlupka(s));
             }
             opis.append(tekst + QStringLiteral("słupki ") + slupki.join(QStringLiteral("; ")));
             continue;
@@ -365,10 +442,10 @@
         const auto [najmniej, najwiecej] =
             std::minmax_element(punkty.begin(), punkty.end(),
                                 [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
-        tekst += QStringLiteral("%1 punktów, y od %2 do %3, ostatni (%4; %5)")
+        tekst += QStringLiteral("%1 punktów, y od %2 do %3, ostatni %4")
                      .arg(punkty.size())
-                     .arg(liczba(najmniej->y()), liczba(najwiecej->y()), liczba(punkty.last().x()),
-                          liczba(punkty.last().y()));
+                     .arg(LiczbaOpisu(najmniej->y()), LiczbaOpisu(najwiecej->y()),
+                          TekstPunktu(punkty.last()));
         QStringList wybrane;
         const qsizetype ile = std::min<qsizetype>(punkty.size(), MaxPunktowOpisu);
         for (qsizetype k = 0; k < ile; ++k) {
@@ -376,7 +453,7 @@
             // points, k * 100 / 4 picks 0, 25, 50, 75 and 100, first and last included. The ile ==
             // 1 case avoids dividing by zero.
             const QPointF& p = punkty[ile == 1 ? 0 : k * (punkty.size() - 1) / (ile - 1)];
-            wybrane.append(QStringLiteral("(%1; %2)").arg(liczba(p.x()), liczba(p.y())));
+            wybrane.append(TekstPunktu(p));
         }
         opis.append(tekst + QStringLiteral("; punkty: ") + wybrane.join(QStringLiteral(" ")));
     }
@@ -386,10 +463,27 @@
 
 bool Wykres::viewportEvent(QEvent* zdarzenie) {
     // The view hands tool tips to the items of its scene, which have none:
-    // the chart's own hint is shown instead.
-    if (zdarzenie->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(zdarzenie)->globalPos(), toolTip(), this);
-        return true;
+    // the data under the cursor or else the chart's own hint is shown instead.
+    if (zdarzenie->type() == QEvent::ToolTip) {
+        const auto* pomoc = static_cast<QHelpEvent*>(zdarzenie);
+        QString dane =
+            TekstPodKursorem(*this, chart()->mapFromScene(mapToScene(pomoc->pos())));
+        if (!dane.isEmpty()) {
+            // Titles and labels are plain text, even those that look like markup.
+            if (Qt::mightBeRichText(dane)) {
+                dane = Qt::convertFromPlainText(dane);
+            }
+            // The text holds for this place only: the tip goes when the cursor leaves it.
+            const QRect miejsce = QRect(pomoc->pos(), QSize(1, 1))
+                                      .adjusted(-RuchUkrywajacy, -RuchUkrywajacy, RuchUkrywajacy,
+                                                RuchUkrywajacy);
+            QToolTip::showText(pomoc->globalPos(), dane, viewport(), miejsce);
+            return true;
+        }
+        if (!toolTip().isEmpty()) {
+            QToolTip::showText(pomoc->globalPos(), toolTip(), this);
+            return true;
+        }
     }
     return QChartView::viewportEvent(zdarzenie);
 }
